When a PCA is fitted on so few rows that it has fewer axes than the requested `target_dims`, `transform` and `fit_transform` return all-zero points and an explained ratio of 0. This looks like a valid result, although the data may vary clearly along the axes that do exist. In this case the points should hold the real coordinates on the axes that carry variance, with zeros in the remaining columns, and the ratio should describe those axes. The output keeps `target_dims` columns. Fits without variance, such as a single row, should still give zeros and ratio 0.

`Pca::transform` allocates `out` with `data.rows()` rows and `target_dims` columns, then passes the same `target_dims` to the engine's `transform`. The engine's contract is that it writes nothing and returns 0 when the requested number of axes exceeds the rank of the fit. Nothing in this part of the function compares `target_dims` with the rank or treats a returned 0 specially. The `Matrix` starts zero-filled, so the caller receives a successful `PcaProjection` in which every point sits at the origin.

The rank falls below the column count when there are few observations, because the engine works from a thin SVD whose rank is probably the smaller of the row and column counts. Take the two rows (0, 0, 0) and (2, 0, 0) without a scaler or whitening, and a `target_dims` of 3. The rank should be 2, so today the result is a 2 x 3 matrix of zeros with ratio 0. Yet the centred rows lie at -1 and +1 on the first axis, which holds the entire variance.

Returning an error would be the simplest alternative, but it would break legitimate use. The program's projection command and its map both ask for the smaller of the feature width and 2, with no allowance for the row count, so a single row with several features would start to fail. Returning fewer columns than requested would also be a trap, since `points` is documented as rows by `target_dims`. I therefore keep the shape, fill the columns that the fit can support and leave the rest at zero. Zero is the right filler, because the fitted rows have no measurable spread beyond those axes.

I don't want to clamp to the rank alone. Centring removes one degree of freedom, so when a fit has fewer rows than columns, the last axis of the thin SVD normally has a variance that is zero or mere rounding noise. With `config_.whiten` set, scaling that axis to unit variance could turn the noise into large coordinates, depending on how the engine guards the division. `usable_axes` therefore counts the entries of `explainedVariance()` that exceed the first entry times `zadezma::kEpsilon`. The first entry is the largest, since the singular values are in descending order.

For the example, the variances are 2 and 0, up to rounding, so `usable_axes` gives 1. The engine then fills a 2 x 1 matrix with -1 and +1, in an order that depends on the sign of the axis, and returns a ratio of 1 up to rounding. `pad_columns` copies each row into the start of a row of 3 values. The separate narrow buffer is necessary because the engine writes its columns contiguously; handing it the wide buffer would put the second point's coordinate into the first point's second column.

A fit on a single row has no spread at all. Its variance is 0, or NaN if the engine divides by zero rows, and neither passes the strict comparison with the first entry. `usable_axes` then gives 0, and `transform` returns the zero matrix with ratio 0 without calling the engine. That matches today's result for a request above the rank. The check comes after the scaler has run, so a scaling error is still reported first.

When `target_dims` is within the rank, `usable_axes` returns it unchanged, before it looks at any variance. The buffer size, the engine arguments and the returned ratio are then the same as now, including for whitened or constant data. I keep the variance threshold out of that path deliberately, since applying it there would alter projections that already work. The error texts around the projection stay as they are too.

Tests should pin down the two-row example: the shape, opposite first coordinates of magnitude 1, zeros in the other two columns and a ratio near 1. A whitened fit on three rows with five features and a `target_dims` of 4 should give finite points and a zero last column. A single row with `target_dims` 2 should keep its zeros and ratio 0. It is also worth projecting more rows than were fitted, because the padding must follow the input's row count rather than the size of the fit.

@@ -3,10 +3,12 @@
  * leading components. fit runs the configured scaler first, fits the PCA on the result and then
  * keeps the scaler; transform applies that kept scaler to new data before projecting. The PCA, its
  * column count and its scaler belong together and must come from the same fit. Failures come back
- * as error values.
+ * as error values. A fit on few rows can have fewer axes than a caller asks for; the projection then
+ * uses the axes that carry variance and leaves the remaining columns at zero.
  */
 #include "flucoma-bind/pca.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "flucoma-bind/sizes.hpp"
@@ -55,6 +57,30 @@
         }
     };
     return std::visit(Visitor{data}, config.kind);
+}
+
+// How many axes to ask the engine for. Within the rank that is target_dims itself. Above it the
+// engine would write nothing, so only the axes that carry variance count: centring leaves the last
+// axis of a short fit with rounding noise, which whitening could blow up. 0 means no variance.
+std::size_t usable_axes(const zadezma::Pca& pca, std::size_t target_dims) {
+    if (detail::idx(target_dims) <= pca.rank()) return target_dims;
+    const auto& variance = pca.explainedVariance(); // largest first
+    std::size_t axes = 0;
+    for (zadezma::index i = 0; i < variance.size(); ++i) {
+        // Also false for NaN, which a fit on a single row may hold.
+        if (variance[i] > variance[0] * zadezma::kEpsilon) ++axes;
+    }
+    return axes;
+}
+
+// Copies narrow into the leading columns of a wider matrix; the other columns stay zero.
+Matrix pad_columns(const Matrix& narrow, std::size_t cols) {
+    Matrix out(narrow.rows(), cols);
+    for (std::size_t i = 0; i < narrow.rows(); ++i) {
+        const auto from = narrow.row(i);
+        std::copy(from.begin(), from.end(), out.data_mut().begin() + detail::idx(i * cols));
+    }
+    return out;
 }
 
 // Uses the ranges learned in fit and never refits, so new rows land in the same coordinates as the
@@ -124,11 +150,15 @@
     if (!scaler_) return err("PCA is not fitted");
     auto scaled = apply_scaler(*scaler_, data);
     if (!scaled) return std::move(scaled).take_error();
-    // One output row per input row, but only target_dims columns, so the buffer matches the
-    // dimensions passed to the engine.
-    Matrix out(data.rows(), target_dims);
+    const std::size_t axes = usable_axes(*impl_, target_dims);
+    // Without variance there is no direction to project onto, so every point is the origin.
+    if (axes == 0) return PcaProjection{Matrix(data.rows(), target_dims), 0.0};
+    // One output row per input row, but only as many columns as the engine fills, because it
+    // writes them without gaps. Missing columns are added afterwards.
+    Matrix out(data.rows(), axes);
     const double ratio = impl_->transform(scaled->data().data(), detail::idx(data.rows()), out.data_mut().data(),
-                                          detail::idx(target_dims), config_.whiten);
+                                          detail::idx(axes), config_.whiten);
+    if (axes < target_dims) out = pad_columns(out, target_dims);
     return PcaProjection{std::move(out), ratio};
 }
 
